Checking the level layouts today also regenerates the tiles, screens and factory settings, which is wasteful when someone only wants to know whether an edited map is sound. Add a `--revisar` option that reports layout problems through messages and exit status without writing files. Refuse any other arguments with a usage message.

Right now `main` takes no arguments and always runs `generarNiveles`, `generarPantallas` and `escribirAjustes` in sequence. The layout check sits inside `generarNiveles`: each problem from `revisarNivel` is printed and sets `bien` to false, and then the loop goes straight on to save the tile images of that same level. The only way to learn whether a layout is sound is therefore to rewrite the generated output as well, even when the layout turns out to be broken.

The check needs only `nivel`, `rejilla` and `registros`, which are all ready before the first image is saved. I can pass a `soloRevisar` flag into `generarNiveles` and `continue` right after the problems are reported. A separate checking function would have to repeat the loop, the loading and the message format, and the two copies could drift apart. The `continue` also skips whatever the rest of the loop body does, including advancing the level number, but that number is only useful for the preview, which is not drawn in this mode. In `main`, the screens and the settings have to be skipped too, otherwise the option would still write files.

Take a run with `--revisar`. Under the present code the argument is ignored and everything is generated. Under the new code the layouts are checked, nothing is saved, and the existing ending applies: status 1 with the "some level layouts need fixing" message if any level has a problem, and 0 otherwise. A mistyped `--revizar` also triggers a full generation today. With the change it prints the usage line and returns 2 before any work starts, so it cannot be confused with a layout failure. The same happens when `--revisar` is followed by a second argument.

A run without arguments still goes through all three steps in the same order. The make target probably passes no arguments, but that should be confirmed, since extra ones are now refused. A test should pin down the three exit statuses, and that `--revisar` leaves the generated files untouched for both sound and broken layouts.

@@ -19,7 +19,8 @@
     UnloadImage(img);
 }
 
-bool generarNiveles() {
+// Checks every level layout and, unless soloRevisar, writes the level files.
+bool generarNiveles(bool soloRevisar) {
     bool bien = true;
     int numero = 1;
     for (const Nivel& nivel : niveles()) {
@@ -29,6 +30,7 @@
             std::fprintf(stderr, "escenas: %s: %s\n", nivel.fuente.c_str(), p.c_str());
             bien = false;
         }
+        if (soloRevisar) continue;
         guardarYLiberar(baldosa25D(nivel.estilo), nivel.carpeta + "/bloque_pequeno.png");
         guardarYLiberar(baldosaPlana(nivel.estilo), nivel.carpeta + "/bloque_pequeno_old.png");
         guardarYLiberar(muro25D(nivel.estilo), nivel.carpeta + "/bloque_grande.png");
@@ -58,11 +60,19 @@
 
 }  // namespace
 
-int main() {
+// With --revisar the level layouts are only checked and no file is written.
+int main(int argc, char** argv) {
+    bool soloRevisar = argc == 2 && std::string(argv[1]) == "--revisar";
+    if (argc > 1 && !soloRevisar) {
+        std::fprintf(stderr, "usage: %s [--revisar]\n", argv[0]);
+        return 2;
+    }
     SetTraceLogLevel(LOG_WARNING);
-    bool bien = generarNiveles();
-    generarPantallas(PREVISTAS);
-    escribirAjustes();
+    bool bien = generarNiveles(soloRevisar);
+    if (!soloRevisar) {
+        generarPantallas(PREVISTAS);
+        escribirAjustes();
+    }
     if (!bien) {
         std::fprintf(stderr, "escenas: some level layouts need fixing\n");
         return 1;
